The tests of what an opened demo reports about its origin check only the permission bits, with a mode that has no execute bit. On POSIX, they should also show that execute bits are left out, that the owning group is the file's own, and that the identity is shared by two hard-linked names but differs for a separate file with equal content. An image inherits its access from these values and must never replace its demo.

The last check on `origin()` sets a file to 0640 with `chmod`, opens it and expects `permissions` to be 0640. That is a sound check, but a narrow one. The structure also carries `group`, `device` and `inode`, and the rest of the program depends on them: a pending output takes the demo's group where the system allows it, and it refuses to take the output name when the demo itself stands there. A mistake in any of these three fields would pass the 0640 check unnoticed.

The mode 0640 also hides part of the permission rule. `permissions` is documented as read and write bits, 0666 at most. Masking 0640 with 0666 gives 0640 again, so an implementation that forgot the mask would return the same value and pass. With 0755 the two cases separate: the masked value is 0644, while the unmasked one is 0755. I therefore set the same file to 0755, open it again and expect 0644. The second open is needed because the first `input_file` took its origin before the mode changed. The existing 0640 check stays as it is.

For the group, I compare `origin().group` with the `st_gid` that `stat` returns for the same path. A fixed number would be wrong, because the group of a new file depends on the user who runs the tests and on the folder. The cast to `std::int64_t` matches the field's type, which is signed so that -1 can mean that files have no group. The comparison belongs next to the permission check, since both values decide who may read the image.

Identity needs a test of its own, because it is about telling files apart. I write `file` and `copy` with the same three bytes, 1, 2 and 3, and make `alias` a hard link to `file`. Opening `alias` must give the same `device` and `inode` as opening `file`, while `copy` must give a different `inode`. Equal content rules out any comparison based on bytes or size, and the second name rules out one based on the path. I compare the origins with each other instead of with `stat`, because what matters to the program is whether two opens name one file. I leave symbolic links out: whether the open follows one is a separate question that still has to be checked. For `copy` I compare only `inode`, since two files in one folder normally share their device.

The new test is skipped on Windows, as the FIFO test already is, because `link` is a POSIX call; the group and 0755 checks sit inside the POSIX branch that already exists. `link`, `stat` and `chmod` come from `<unistd.h>` and `<sys/stat.h>`, the POSIX headers that these tests probably include already for `mkfifo` and `chmod`. The scratch folder has to support hard links, so the `link` call is an `ASSERT_EQ`: if it fails, the test stops there with a clear cause instead of failing later on an alias that does not exist.

@@ -62,6 +62,28 @@
     EXPECT_EQ(file->read_at(3, got, 3), read_status::end_of_file);
 }
 
+TEST(InputFileTest, IdentityBelongsToTheFileNotToItsNameOrContent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no link() on Windows";
+#else
+    test::temp_dir dir;
+    test::write_file(dir / "file", {1, 2, 3});
+    test::write_file(dir / "copy", {1, 2, 3});
+    ASSERT_EQ(link((dir / "file").c_str(), (dir / "alias").c_str()), 0);
+    const std::optional<input_file> file = test_access::open_input((dir / "file").c_str());
+    const std::optional<input_file> alias = test_access::open_input((dir / "alias").c_str());
+    const std::optional<input_file> copy = test_access::open_input((dir / "copy").c_str());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(alias.has_value());
+    ASSERT_TRUE(copy.has_value());
+    // A hard link is a second name for the same file.
+    EXPECT_EQ(alias->origin().device, file->origin().device);
+    EXPECT_EQ(alias->origin().inode, file->origin().inode);
+    // Equal bytes in the same folder are still another file.
+    EXPECT_NE(copy->origin().inode, file->origin().inode);
+#endif
+}
+
 TEST(InputFileTest, FifoIsRefusedAtOnceAndPermissionsAreTheFilesOwn) {
 #ifdef _WIN32
     GTEST_SKIP() << "no FIFOs or permission bits on Windows";
@@ -77,6 +99,16 @@
     // origin() carries the opened file's own permission bits, so the 0640 set by chmod comes back
     // unchanged.
     EXPECT_EQ(file->origin().permissions, 0640u);
+    // The group depends on the user and the folder, so the system is asked for it.
+    struct stat info = {};
+    ASSERT_EQ(stat((dir / "private").c_str(), &info), 0);
+    EXPECT_EQ(file->origin().group, static_cast<std::int64_t>(info.st_gid));
+    // Only read and write bits are reported: the execute bits of 0755 are left out.
+    ASSERT_EQ(chmod((dir / "private").c_str(), 0755), 0);
+    const std::optional<input_file> executable =
+        test_access::open_input((dir / "private").c_str());
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(executable->origin().permissions, 0644u);
 #endif
 }
 
